The sweep plot is there to find resonances, but today the amplitude curve shows them only as bumps. To learn a peak's frequency, the user has to hover over it or estimate it from the axis.

Please mark the amplitude peaks that clearly stand out and write each one's frequency above it. Small ripple and the two ends of the sweep are not peaks. Where two labels would collide, the higher peak keeps its label. A plot too short for labels can stay unmarked.

The hover read-out should sit in the upper corner away from the hovered point.

The amplitude curve is what a user reads to find a resonance, yet the paint code treats every point of it alike. It finds the largest magnitude, but uses that value only to set `top`, the upper end of the amplitude axis. Nothing in the drawing singles out a maximum, so its frequency has to come from the hover read-out or from the axis. On a projected plot nobody but the person holding the mouse can call up that read-out.

The core of the change is deciding what counts as a peak. A plain local maximum is too generous, because the amplitudes come from a numerical field solution and probably carry small wiggles, each of which would get a label. A fixed threshold on height is wrong in another way: it would mark ripple on a high plateau and miss a clear but modest resonance. What matters is how far the curve falls on both sides of the maximum, so I use that fall, measured against the largest magnitude of the sweep.

Concretely, I walk from a candidate to the left and to the right until the curve rises above it or the sweep ends, and I note the lowest magnitude on each side. The candidate is a peak if its height minus the higher of those two lows is at least a tenth of the largest magnitude. Using the higher low means that both sides have to fall. A shoulder on the flank of a bigger peak fails this test, because the curve hardly drops before it climbs again.

Equal heights need care. Take magnitudes 1, 5, 4.9, 5, 1. If both walks passed over equal values, both fives would see a low of 1 and both would be marked, although only a ripple of 0.1 separates them. So the left walk stops at an equal value while the right walk passes over it. The first 5 is then marked, and the second sees 4.9 as its left low, which is a fall of 0.1 against a required 0.5. Two equal resonances with a deep valley between them are still both marked.

A flat top is the other case where neighbouring comparisons go wrong. For 1, 4, 4, 4, 1 the candidate starts at the second point, and I follow the run of equal magnitudes to its end and mark the middle one, the third point. A flat run that continues to the last point has a right low equal to its own height, so its fall is 0 and it is not marked.

The first and last points are never candidates. A curve that is still rising at the end of the range says only that a maximum may lie outside it, and printing the end frequency as a resonance would mislead. A sweep of fewer than three points has no interior point and therefore no peak. If all amplitudes are zero, no point is higher than its predecessor, so there is nothing to mark either.

The label needs space, and the present axis does not give it. With magnitudes 1, 2, 5, 2, 1 the axis now runs to 5 times 1.05, which is 5.25. In a plot 201 pixels high the top point then lies about 190 pixels above the bottom line, with fewer than 10 pixels left above it. A font 16 pixels high does not fit there, and the label would run into the border or be cut off.

I therefore raise `top` when there are peaks, just enough that the highest one has room for its ring and its text. In the same example the room is 16 + 5 + 6 = 27 pixels, so the axis ends at 5 times 200 / 173, about 5.78, and the point sits 27 pixels below the upper edge. The 5% headroom remains as the minimum, and without peaks the axis is scaled as before: a largest magnitude of 2 still gives 2.1, and a sweep of zeros still gives 1. Clamping the label into the plot instead would push it down onto the very point it describes.

That extra room is only reasonable if the plot is tall enough. In a very short plot it would flatten the curve, so I look for peaks only when the plot is more than three times as high as the room a label takes. Below that, the peak list stays empty, the axis keeps its present scale and the curve appears unmarked. This condition also keeps the divisor in the new formula well above zero.

Labels can collide when resonances are close together. I sort the peaks by magnitude, highest first, and skip a label whose rectangle intersects one already placed. The ring is drawn in any case, so the lower peak is still marked and its frequency can be read by hovering. The sort is stable, so among equal peaks the one at the lower frequency goes first. Near the sides of the plot I shift the label inwards rather than letting it cross the border.

The text uses four significant digits, the same formatting as `SweepTickText`. I draw it in the amplitude colour so that it belongs visibly to that curve, over a mostly opaque patch of the background colour, because the phase curve may pass behind it. The drawing goes before `painter.restore()`, after the amplitude curve, so the rings lie on top of the line.

The hover read-out is the remaining conflict. Its box is always placed at `plot.left() + 6` and is filled with the background, so it can hide the label of a peak near the left edge, including the one the user is pointing at. I place the box on the right when the hovered column lies left of the plot's centre, and on the left otherwise. If the plot runs from column 60 to 459 and the box is 240 pixels wide, hovering at column 100 now puts the box at columns 66 to 305, across the hovered line. With the new rule it starts at column 214.

A box wider than the space available must not slide out over the left axis, so its left edge never goes below `plot.left() + 6`. In a narrow plot the box can still reach the hovered column, since it may be wider than half the plot. The dotted hover line also still crosses a peak's label. I accept that, because the read-out shows the same frequency when the peak itself is the hovered point. The text of the read-out stays untouched, since existing tests look for pieces of it such as "f = 1.4 Hz".

Peak detection stays a function local to this file, like `SweepTickText`, so the widget's interface does not change. It runs on every paint, and with at most 1000 steps per sweep the walks are short enough for that. A test can render the widget and compare sweeps: a single clear maximum should show a ring, while a steadily rising curve should show none. The ripple and flat-top cases above are worth pinning down too, as is the side on which the read-out appears for a point in each half of the plot.

@@ -1,9 +1,11 @@
 /*
  * Keeps a copy of the sweep's points and the frequency range; every setter and every change of the
  * hovered point call update, and paintEvent redraws everything from these members. Each paint
- * derives the phases from PhaseDegrees, scales amplitude from 0 to 5% above the largest magnitude,
- * draws grid, ticks, axis titles and legend, then the curves with a dot at each point, then the
- * hover read-out. PlotArea is shared by painting and mouse tracking, and both use the same
+ * derives the phases from PhaseDegrees and the resonances from SweepPeaks, scales amplitude from 0
+ * to at least 5% above the largest magnitude (more where a peak's label needs the room), draws
+ * grid, ticks, axis titles and legend, then the curves with a dot at each point, then the peaks'
+ * rings and frequencies, then the hover read-out. PlotArea is shared by painting and mouse
+ * tracking, and both use the same
  * frequency-to-pixel formula, so the hovered point is the one under the cursor.
  */
 #include "measure/qt/sweepplot.h"
@@ -26,6 +28,10 @@
 const QColor kSweepGridColour(222, 222, 222);
 // The curves' width in logical pixels: readable from the back of a room.
 constexpr double kSweepCurveWidth = 3.0;
+// The radius of the ring around a peak in logical pixels.
+constexpr int kSweepPeakRadius = 5;
+// How far the amplitude must fall on both sides of a peak, as a part of the largest magnitude.
+constexpr double kSweepPeakFall = 0.1;
 
 // Values within a millionth of the step become 0, so rounding residue near zero is labelled 0
 // rather than with a tiny exponent; four significant digits otherwise.
@@ -33,6 +39,37 @@
     if (std::abs(v) < step * 1e-6)
         v = 0;
     return QString::number(v, 'g', 4);
+}
+
+// The indices of the points where the magnitude has a peak that stands out, highest first. On both
+// sides the curve must fall by kSweepPeakFall of the largest magnitude before it rises above the
+// peak or ends, so ripple is left out. The first and the last point are never peaks: the curve may
+// go on rising outside the range.
+std::vector<std::size_t> SweepPeaks(const std::vector<SweepPoint>& points, double largest) {
+    std::vector<std::size_t> peaks;
+    for (std::size_t first = 1; first + 1 < points.size(); ++first) {
+        const double height = points[first].Magnitude();
+        if (points[first - 1].Magnitude() >= height || points[first + 1].Magnitude() > height)
+            continue;
+        // A flat top counts once, at its middle.
+        std::size_t last = first;
+        while (last + 1 < points.size() && points[last + 1].Magnitude() == height)
+            ++last;
+        // Only the walk to the left stops at an equal height, so of two equal maxima with a mere
+        // ripple between them the first one is taken.
+        double left = height;
+        for (std::size_t i = first; i > 0 && points[i - 1].Magnitude() < height; --i)
+            left = std::min(left, points[i - 1].Magnitude());
+        double right = height;
+        for (std::size_t i = last + 1; i < points.size() && points[i].Magnitude() <= height; ++i)
+            right = std::min(right, points[i].Magnitude());
+        if (height - std::max(left, right) >= largest * kSweepPeakFall)
+            peaks.push_back(first + (last - first) / 2);
+    }
+    std::stable_sort(peaks.begin(), peaks.end(), [&](std::size_t a, std::size_t b) {
+        return points[a].Magnitude() > points[b].Magnitude();
+    });
+    return peaks;
 }
 
 } // namespace
@@ -156,9 +193,19 @@
     double largest = 0;
     for (const SweepPoint& p : m_points)
         largest = std::max(largest, p.Magnitude());
+    // The height a peak's ring and label take above its point; a plot too short for them shows
+    // no peaks.
+    const int peakRoom = metrics.height() + kSweepPeakRadius + 6;
+    std::vector<std::size_t> peaks;
+    if (plot.height() > 3 * peakRoom)
+        peaks = SweepPeaks(m_points, largest);
     // 5% headroom above the largest magnitude: largest 2 gives an axis up to 2.1; with no points
     // or all zero, the axis runs to 1.
-    const double top = largest > 0 ? largest * 1.05 : 1;
+    double top = largest > 0 ? largest * 1.05 : 1;
+    // More where the highest peak would otherwise lie less than peakRoom below the upper edge.
+    if (!peaks.empty())
+        top = std::max(top, m_points[peaks.front()].Magnitude() * (plot.height() - 1) /
+                                (plot.height() - 1 - peakRoom));
     const std::vector<double> phases = PhaseDegrees();
     double phaseLow = -180, phaseHigh = 180;
     // Unwrapped, the phase axis widens to hold every phase but never narrows inside ±180°;
@@ -283,9 +330,35 @@
         curve([&](std::size_t i) { return yPhase(phases[i]); }, kSweepPhaseColour);
     curve([&](std::size_t i) { return yAmplitude(m_points[i].Magnitude()); },
           kSweepAmplitudeColour);
+    // The peaks, highest first: where two labels would meet, the higher peak keeps its own and the
+    // lower one has its ring alone.
+    std::vector<QRect> labels;
+    // Mostly opaque, so a label stays readable where the phase curve passes behind it.
+    QColor backing = palette().color(QPalette::Base);
+    backing.setAlpha(200);
+    for (const std::size_t i : peaks) {
+        const QPointF centre(x(m_points[i].frequency), yAmplitude(m_points[i].Magnitude()));
+        painter.setPen(QPen(kSweepAmplitudeColour, 1.5));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawEllipse(centre, kSweepPeakRadius, kSweepPeakRadius);
+        const QString label = tr("%1 Hz").arg(QString::number(m_points[i].frequency, 'g', 4));
+        const int width = metrics.horizontalAdvance(label) + 6;
+        // Centred above the ring, but moved inwards at the sides of the plot.
+        const int centred = static_cast<int>(std::lround(centre.x())) - width / 2;
+        const int left = std::max(plot.left() + 1, std::min(centred, plot.right() - width));
+        const QRect box(left, static_cast<int>(std::lround(centre.y())) - peakRoom + 3, width,
+                        metrics.height());
+        if (std::any_of(labels.begin(), labels.end(),
+                        [&](const QRect& other) { return other.intersects(box); }))
+            continue;
+        labels.push_back(box);
+        painter.fillRect(box, backing);
+        painter.drawText(box, Qt::AlignCenter, label);
+    }
     painter.restore();
 
-    // The point under the mouse: a line through it and its values in the upper left corner.
+    // The point under the mouse: a line through it and its values in the upper corner on the
+    // other side of the plot, away from the point and its label.
     if (m_nHover >= 0) {
         // m_nHover is a valid index here, since SetPoints resets it and mouseMoveEvent chooses it
         // among the current points.
@@ -296,8 +369,12 @@
         const QString readout = PointText(m_nHover);
         // The box fits the read-out plus 6 pixels of padding on each side and is filled first, so
         // the curves beneath do not show through.
-        const QRect box(plot.left() + 6, plot.top() + 6, metrics.horizontalAdvance(readout) + 12,
-                        metrics.height() + 6);
+        const int boxWidth = metrics.horizontalAdvance(readout) + 12;
+        int boxLeft = plot.left() + 6;
+        // A box too wide for the plot stays at the left, clear of the amplitude axis.
+        if (px < plot.center().x())
+            boxLeft = std::max(boxLeft, plot.right() - 5 - boxWidth);
+        const QRect box(boxLeft, plot.top() + 6, boxWidth, metrics.height() + 6);
         painter.fillRect(box, palette().color(QPalette::Base));
         painter.setPen(QPen(text, 1));
         painter.drawRect(box.adjusted(0, 0, -1, -1));
